The segments of a glyph are sharp, but what stands beside them is not always. The decimal point gets a size and place between device pixels, and at small sizes its round shape looks dimmer than the segments. The ends of the upright in a plus sign can be blurred too. A character without a spelling is drawn at a fixed share of the height, so a wide one runs out of its cell. I want the point and the plus to have sharp edges and full strength at small and large sizes, and wide characters to keep to their cell, on a shared baseline.

The comment at the top promises that outer edges fall on whole device pixels, so that a glyph stays sharp at any scale. That promise is made for the segment polygons. Three other things that belong to a glyph don't keep it: the point, the upright of the plus sign, and the small text that stands in for a character without a spelling. They share one cause, because each has edges that are computed from raw proportions and never put on the grid.

`Point()` takes a side of `thickness_ * 1.15` and starts at `right_ + thickness_`. Here `right_` is a centre line, half a thickness in from the outer edge. With an odd thickness in pixels, that start lies on a half pixel, and the factor 1.15 gives a fractional side for nearly every thickness. Only the lower edge, at `bottom_ + thickness_ / 2`, is always on the grid.

Take a height of 50 at corner (10, 10) on an unscaled painter. The thickness is 6.5, which snaps to 7, and the digit spans 10 to 39 across and 10 to 60 down. Today the point runs from 42.5 to 50.55 across and from 51.95 to 60 down. I snap the side to 8 and the distance from the outer edge to 4, so it runs from 43 to 51 and from 52 to 60. It is still about the same size and in about the same place.

At small sizes the grid alone isn't enough. With a height of 14 the thickness is 2, and today the point is a circle in a box of 2.3 that starts at (19, 21.7). Snapping gives a box of exactly two by two pixels, from 19 to 21 and from 22 to 24. A circle in that box covers only a quarter of pi, about 79%, of each pixel, so antialiasing would draw it dimmer than the bars beside it. I therefore fill the square itself when the side is one or two pixels, and keep the circle from three pixels on, where it can be seen as round.

The upright has the same fault in its ends. Its sides are fine, since `x` is built from a snapped half width, but the top and bottom are `middle_ - reach` and `middle_ + reach`. For height 50, `reach` is 11 and `middle_` is 35.5, so the ends are at 24.5 and 46.5, and both end rows are half covered. Snapping `reach` itself would not help, because `middle_` is a centre line that also carries half a thickness.

So I measure the arms from the edges of the middle bar, which are on the grid. The arm is `reach - half`, here 7.5, which snaps to 8, and the ends become 24 and 47. The upright stays symmetrical about the middle bar and grows by one pixel in this case. For a glyph only a pixel or so high, `reach - half` can be negative, so I keep the arm at zero or more. The upright is then never shorter than the bar is thick.

`DrawSmallText` has a different problem. It sets the font to 70% of the height, whatever the character, and passes `TextDontClip` so that a wide one may pass its cell. At height 50 the font is 35 pixels and the cell is 29 wide. A capital W in an ordinary sans font is probably around 0.94 of the font size, so it needs nearly 33 and sticks out by about 2 on either side. Clipping would cut the letter, which is worse, so the font has to give way.

I reduce the pixel size one step at a time until the advance fits the cell or the size reaches one. For that W the result would be about 30 pixels. A single division by the ratio of the widths would be cheaper, but advances don't scale exactly with hinted fonts, and the result could still be slightly too wide. The loop normally runs a few steps, and only for wide characters without a spelling, so I accept its cost. Characters that already fit keep the font they have today.

A smaller font centred by its own line height would stand on a higher baseline than its neighbours. I take the vertical position from the full-size font, before any reduction, and snap that baseline to a pixel. Narrow and wide characters then stand on one line for the same digit size. Centring the ink instead would be wrong: a comma would move up to the middle of the cell and read as an apostrophe. Horizontally I centre the advance and leave it unsnapped, because rounding there could move a character up to half a pixel off the centre.

All this needs the outer rectangle of the digit, so `Digit` gets a `Cell()` that the point and the text both use. The text is then centred in the cell that the segments fill rather than in a rectangle at the raw corner. The two can differ by a fraction of a pixel when the corner isn't on the grid. `DrawSmallText` takes the `Digit` in place of the corner, and its one call in `PaintGlyph` follows. The font size still comes from `size.Height`, so the 70% rule with its example of 14 for a height of 20 holds.

Nothing changes for callers in the functions they use. The face paints its sign and digits through `PaintGlyph`, and the grid paints its texts through `PaintGlyphs`, so both get the sharper result without any work. The one thing to watch is that the point can reach a fraction of a pixel further right, 51 instead of 50.55 in the example. At a pitch of 42 the next place starts at 52, so it still has room there.

A test should paint a glyph with a point at heights 14 and 50 and compare the edge pixels. At 14 the four pixels of the point should have the full lit colour. At 50 a plus should be fully lit at row 24 and row 46 in the upright's columns, and have nothing of it at rows 23 and 47. For the text, painting a W with no visible unlit colour should leave the columns clearly outside the cell empty. That check needs a tolerance of a pixel, since ink may pass the advance slightly in some fonts.

@@ -2,12 +2,14 @@
  * Draws text as seven-segment glyphs with `QPainter`. `GlyphsOf` folds each '.' into the glyph
  * before it as its point. `PaintGlyphs` steps one pitch per glyph, and `PaintGlyph` draws the
  * unlit ghost segments, then the lit ones, then the point, or the character itself in a small font
- * where it has no spelling. `Digit` turns a corner and a `SegmentSize` into segment polygons whose
- * outer edges fall on whole device pixels, so a glyph stays sharp at any scale.
+ * that fits the cell, where it has no spelling. `Digit` turns a corner and a `SegmentSize` into
+ * segment polygons, a point and a cell whose outer edges fall on whole device pixels, so a glyph
+ * stays sharp at any scale.
  */
 #include "desktop/kit/segments.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -120,11 +122,31 @@
         return {};
     }
 
+    // The rectangle that the segments fill, with all four edges on whole pixels.
+    QRectF Cell() const {
+        const double half = thickness_ / 2;
+        return {QPointF(left_ - half, top_ - half), QPointF(right_ + half, bottom_ + half)};
+    }
+
+    // Where a text of the width `advance` starts on its baseline. It is centred across the cell;
+    // the baseline is that of a line of `line` centred down the cell, on a whole pixel.
+    QPointF TextStart(double advance, const QFontMetricsF& line) const {
+        const QRectF cell = Cell();
+        const double above = (cell.height() - line.height()) / 2;
+        return {cell.left() + (cell.width() - advance) / 2,
+                cell.top() + Snapped(above + line.ascent())};
+    }
+
+    // In a square of one or two pixels a circle covers about 79% of each pixel and looks dimmer
+    // than the segments, so a point is round from three pixels on.
+    bool PointIsRound() const { return Point().width() > 2.5 * pixel_; }
+
     QRectF Point() const {
-        const double side = thickness_ * 1.15;
-        // A square of 1.15 thickness, one thickness right of the right line, its lower edge half a
-        // thickness below the bottom line.
-        return {right_ + thickness_, bottom_ + thickness_ / 2 - side, side, side};
+        const QRectF cell = Cell();
+        // A square of 1.15 thickness, half a thickness right of the cell, its lower edge on the
+        // cell's. Both lengths are whole pixels, and at least one, as the thickness is.
+        const double side = Snapped(thickness_ * 1.15);
+        return {cell.right() + Snapped(thickness_ / 2), cell.bottom() - side, side, side};
     }
 
   private:
@@ -161,10 +183,12 @@
     QPolygonF Upright() const {
         const double half = thickness_ / 2;
         const double reach = (right_ - left_) / 2;
-        // Centred on `left_` plus the snapped half width, reaching as far above and below
-        // `middle_` as half the width.
+        // Centred on `left_` plus the snapped half width, reaching about as far above and below
+        // `middle_` as half the width. The arms are whole pixels beyond the edges of the middle
+        // segment, so both ends are sharp: 7.5 pixels become 8.
         const double x = left_ - half + Snapped(reach) + half;
-        return QPolygonF(QRectF(x - half, middle_ - reach, thickness_, 2 * reach));
+        const double arm = std::max(Snapped(reach - half), 0.0);
+        return QPolygonF(QRectF(x - half, middle_ - half - arm, thickness_, thickness_ + 2 * arm));
     }
 
     double pixel_;  // one pixel of the device in the painter's units
@@ -187,18 +211,31 @@
 void FillPoint(QPainter& painter, const Digit& digit, const QColor& color) {
     if (!color.isValid()) return;
     painter.setBrush(color);
-    painter.drawEllipse(digit.Point());
-}
-
-void DrawSmallText(QPainter& painter, QPointF corner, SegmentSize size, char character, const QColor& color) {
+    if (digit.PointIsRound()) {
+        painter.drawEllipse(digit.Point());
+    } else {
+        painter.drawRect(digit.Point());
+    }
+}
+
+void DrawSmallText(QPainter& painter, const Digit& digit, SegmentSize size, char character,
+                   const QColor& color) {
+    const QString text{QLatin1Char(character)};
+    const double width = digit.Cell().width();
     QFont font = painter.font();
     // 70% of the height and at least one pixel: a height of 20 gives 14.
     font.setPixelSize(std::max(1, static_cast<int>(size.Height * 0.7)));
+    // The baseline is that of the full font, so a character made smaller stands level with others.
+    const QFontMetricsF line(font);
+    double advance = line.horizontalAdvance(text);
+    // A character too wide for the cell gets the largest font that fits.
+    while (advance > width && font.pixelSize() > 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
     painter.setFont(font);
     painter.setPen(color);
-    // `TextDontClip` lets a wide character pass its cell.
-    painter.drawText(QRectF(corner, QSizeF(size.Width(), size.Height)), Qt::AlignCenter | Qt::TextDontClip,
-                     QString(QLatin1Char(character)));
+    painter.drawText(digit.TextStart(advance, line), text);
 }
 
 }  // namespace
@@ -242,7 +279,7 @@
     // points.
     if (glyph.Point || look.HasPoint) FillPoint(painter, digit, glyph.Point ? look.Lit : look.Unlit);
     // A character without a spelling is drawn as text, with no ghost.
-    if (!lit) DrawSmallText(painter, corner, size, glyph.Character, look.Lit);
+    if (!lit) DrawSmallText(painter, digit, size, glyph.Character, look.Lit);
     painter.restore();
 }
 
